An alert request carries a position: the main screen, the parent window, or the parent window's screen. The alert window ignores it, so an alert meant for the plug-in's dialog can open away from that dialog, even on another monitor. Centre the alert on the place the request names, and keep it inside that screen's usable area. The parent is the active window of the application, or the open modal one when none is active. Requests with the default position, or with a parent position while no such window is open, should be placed as they are today.

`makeBox` creates a plain `QMessageBox` with no parent and passes it nothing about where it belongs. `AlertRequest` has a `position` field, and `Dialogs.h` defines four values for it: the default, the main screen, the parent window and the parent window's screen. Since the box never learns which one was requested, Qt chooses the place in all four cases. For the default value that is the right behaviour, but for the other three the request is silently dropped.

The need is clearest when a dialog of the plug-in is already open and an alert comes up over it. With two monitors, a parentless box can appear on the monitor that does not hold the dialog. The alert is modal, so the person then faces a dialog that does not react and has to look for the reason elsewhere.

The simplest idea is to call `move()` on the box while it is being built. The difficulty is that `QMessageBox` settles its final size only while it handles its show event, because the text wrapping and the button row decide it. A corner computed earlier would rest on a size that may still change, and the box would end up off centre. I therefore want the move to happen after the base class has handled the show event. A small subclass, `PlacedBox`, overrides `showEvent`, calls `QMessageBox::showEvent` first and moves the box afterwards.

The other obvious route is to give the box a real Qt parent and let `QDialog` place it. That would cover only the parent window case, and it would also tie the box's ownership and stacking to a widget that belongs to the plug-in. I prefer to leave ownership as it is and pass only geometry. `makeBox` still returns a `std::unique_ptr<QMessageBox>`, and the subclass adds no signals or slots, so callers keep working with the same type.

The geometry has to be taken before the box is shown, because afterwards the box itself could be the active or modal window and would be mistaken for its own parent. `placementOf` therefore runs as an argument to the construction of the box and returns two rectangles: `around`, which the box is centred on, and `within`, which it must not leave. Storing rectangles instead of a widget pointer also means that nothing dangles if the plug-in's window goes away before the box is shown.

For the parent I take `QApplication::activeWindow()` and fall back to `QApplication::activeModalWidget()`. The fallback matters when the person has switched to another program, since the application then has no active window although the plug-in's dialog is still open. If neither exists, for example when the toolkit was started just for this alert, the parent positions give empty rectangles and Qt places the box as it does now. The default position takes the same path, so requests that never set the field see no difference.

Take a main screen whose usable area starts at (0, 0) and measures 1920 by 1080, and a box of 400 by 160. With `kWindowAlertPositionMainScreen`, the present code leaves the place to Qt, which may pick another monitor. The new code centres the box on that area, whose centre is (959, 539) in `QRect` arithmetic, and moves its top left corner to (760, 460).

Now take `kWindowAlertPositionParentWindow` with the parent's frame at (1700, 900), 400 by 260, partly off that same screen. Centring alone would put the box at (1700, 950), beyond the right and bottom edges, with its buttons possibly out of reach. The new code pulls the right edge back to 1919 and the bottom edge back to 1079, so the box opens at (1520, 920). The left and top edges are checked last, so a box larger than the screen still shows its beginning.

Two smaller cases need care. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the box must not jump back then, so the override returns early. If no screen is available, `screenArea` gives an empty rectangle and the box is left to Qt. For the parent's screen I go through `windowHandle()`, which does not depend on a recent Qt version. On Wayland the compositor decides window positions and will probably ignore the move, which leaves the alert where it would have opened anyway.

A test can build the box with `makeBox`, show it and compare its position with the expected rectangle, which does not require running the modal loop. It should pin down the main screen case, a parent well inside the screen, a parent hanging over an edge, and a parent position with no window open. It should also check that the default position still leaves the place to Qt. The expected corner should be computed from the box's size after showing, since fonts differ between machines.

@@ -5,7 +5,12 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QString>
+#include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <clocale>
@@ -32,6 +37,12 @@
 {
     return platform.startsWith(QLatin1String("offscreen")) ||
            platform.startsWith(QLatin1String("minimal"));
+}
+
+// The part of the screen that windows may use; null without a screen.
+QRect screenArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QString utf8(const std::string &s)
@@ -53,6 +64,36 @@
     }
 }
 
+// Where a box goes; both are null when the place is left to Qt.
+struct Placement {
+    QRect around; // the box is centred on it
+    QRect within; // and kept inside it
+};
+
+// Asked before the box is shown: afterwards the box itself may be the active window.
+Placement placementOf(unsigned position)
+{
+    if (position == kWindowAlertPositionMainScreen) {
+        const QRect area = screenArea(QGuiApplication::primaryScreen());
+        return {area, area};
+    }
+    // No window is active while the person works in another program.
+    const QWidget *parent = QApplication::activeWindow();
+    if (!parent)
+        parent = QApplication::activeModalWidget();
+    if (!parent || !parent->windowHandle())
+        return {};
+    const QRect area = screenArea(parent->windowHandle()->screen());
+    switch (position) {
+    case kWindowAlertPositionParentWindow:
+        return {parent->frameGeometry(), area};
+    case kWindowAlertPositionParentWindowScreen:
+        return {area, area};
+    default:
+        return {};
+    }
+}
+
 QMessageBox::ButtonRole roleOf(DialogItemIndex item)
 {
     switch (item) {
@@ -65,6 +106,33 @@
     }
 }
 
+// Goes to its place when shown: a message box settles its size only then.
+class PlacedBox : public QMessageBox
+{
+public:
+    explicit PlacedBox(const Placement &placement) : placement_(placement) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        const QRect &area = placement_.within;
+        if (event->spontaneous() || area.isNull())
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(placement_.around.center());
+        // Left and top come last: a box larger than the screen shows its beginning.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+
+private:
+    Placement placement_;
+};
+
 } // namespace
 
 void AlertWindow::install()
@@ -99,7 +167,7 @@
 
 std::unique_ptr<QMessageBox> AlertWindow::makeBox(const standin::AlertRequest &request)
 {
-    auto box = std::make_unique<QMessageBox>();
+    std::unique_ptr<QMessageBox> box = std::make_unique<PlacedBox>(placementOf(request.position));
     box->setWindowTitle(utf8(request.title));
     box->setIcon(iconOf(request.kind));
     box->setTextFormat(Qt::PlainText);
